A payments 1.0 document gives templates the first related document of the payment it describes: its identifier, series, folio, currency, instalment number and balances. A payments 2.0 document sets none of these, so a template that places them prints blanks. Templates should get the same parameters, under the same names, from the first related document of the 2.0 payment they already describe. They should also get what 2.0 states for that document: `EquivalenciaDR`, `ObjetoImpDR` with its catalogue description where there is one, and its taxes as text in `ImpuestosDR`. The values printed for payments 1.0 must stay as they are.

The two payment generations treat the related document differently. `ParametrosPagos10` takes the last Pago, looks up its `DoctoRelacionado` with `Hijo`, and sets `IdDocumento`, `SerieDR`, `FolioDR`, `MonedaDR`, `TipoCambioDR`, `MetodoDePagoDR`, `NumParcialidad` and the three balances. `ParametrosPagos20` sets the parameters of its Pago through `ParametrosDelPago`, then sets `ImpuestosP`, and ends there. It never looks at `DoctoRelacionado`.

The effect is quiet. The engine prints an unset name as empty, so a template that places `IdDocumento` or `ImpPagado` works for payments 1.0 and shows blanks for payments 2.0, with no error. The printout then states that money was received but not which invoice it settles, and that is the main thing a payment receipt has to say.

Most of the cure is to share what already exists. To my knowledge of the two schemas, a related document has the same attribute names in both for its identifier, `Serie`, `Folio`, `MonedaDR`, `NumParcialidad` and the balances. I therefore move those assignments into one helper, `ParametrosDelDocumento`, and call it from both functions. Copying the block into the 2.0 function would be shorter to write, but the two lists could then drift apart, and a template relies on both generations using the same parameter names.

The attributes that differ stay with their own generation. `TipoCambioDR` and `MetodoDePagoDR` are still set only by the 1.0 function, right after the shared call. For 2.0 I set `EquivalenciaDR` and `ObjetoImpDR`. It is tempting to put the equivalence into `TipoCambioDR`, so that an old template fills one more box. I decide against it, because an equivalence between the document's currency and the payment's currency is not necessarily the figure a reader expects under an exchange-rate label. A template that wants it can name it.

`ObjetoImpDR` is a code, so it goes through `DescripcionCatalogo`, as the method of payment does in 1.0. I use the section name `ObjetoImp`. Whether every installed Catalogo.ini has that section still has to be checked, but nothing depends on it: `DescripcionCatalogo` returns the value alone when it finds no description, so the template prints at least the code.

The taxes of the document need a text of their own. `ImpuestosDelPago20` already writes a transfer as base, tax, factor type, rate and amount, reading attributes that end in `P`. The taxes of a related document use the same words ending in `DR`. I take those five values into `LineaDeImpuesto20`, which receives the ending as an argument, so the labels and the formatting of amounts are written once. The transfer loop of the Pago calls it with "P" and produces the same characters as before.

The retentions of the Pago do not use that helper. A `RetencionP` prints only its tax and its amount, and sending it through the longer line would add empty Base, Tipo Factor and TasaOCuota labels to a text that is printed today. In the document, by contrast, a `RetencionDR` states a base and a rate just as a `TrasladoDR` does, so `ImpuestosDelDocumento20` uses the full line for both kinds. Retentions come first and transfers second, in keeping with the order of the Pago's text.

Take a 2.0 Pago whose first document has `IdDocumento` "A1", `Serie` "F", `Folio` "120", `NumParcialidad` "2", `ImpSaldoAnt` "1160.00", `ImpPagado` "580.00" and `ImpSaldoInsoluto` "580.00". At present none of these reaches the engine. With the shared helper, `IdDocumento` is "A1", `SerieDR` is "F", `FolioDR` is "120" and `NumParcialidad` is "2". The balances pass through `Moneda`, so `ImpSaldoAnt` becomes "$ 1,160.00", and `ImpPagado` and `ImpSaldoInsoluto` both become "$ 580.00".

Suppose the same document has one `TrasladoDR` with `BaseDR` "500.00", `ImpuestoDR` "002", `TipoFactorDR` "Tasa", `TasaOCuotaDR` "0.160000" and `ImporteDR` "80.00", and the catalogue describes 002 as IVA. `ImpuestosDR` then holds one line ending in CRLF. It starts with "Impuesto Trasladado: " and goes on with the base "$ 500.00", the tax "002 (IVA)", the factor "Tasa", the rate "0.160000" and the amount "$ 80.00". For an exempt transfer without rate or amount, the labels remain and their values are empty, which is how a `TrasladoP` without those attributes already prints.

The summary text must not move. `ParametrosPagos20` replaces `T` with the taxes of the Pago, and its caller holds on to that string. I keep the document's taxes out of `T` and give them only to their own parameter, so `T` and `ImpuestosP` still carry the same text. Appending them to `T` would list a tax twice, once for the Pago and once for the document it comes from, and a reader could add the two together.

The choice of document has to match the choice of Pago. The 2.0 function describes the Pago that `Hijo` returns, which is the first one, so the document must come from that same node and not from a later payment. Where a Pago relates several documents, the parameters hold the first, as they do in 1.0. A single set of names cannot hold more than one document, and numbering them would be a different feature. I state this limit in the comment beside the lookup.

When the Pago has no related document, I set none of the document parameters, the same guard that 1.0 uses. When the document has no `ImpuestosDR` element, both loops find nothing and the parameter is set to an empty text. That relies on `Hijo` and `Hijos` accepting a null node, and the nested lookups in `ParametrosNomina` and `ImpuestosDelPago20` already count on it.

In payments 1.0 the same names receive the same values, with one small difference in sequence: `TipoCambioDR` and `MetodoDePagoDR` are now set after the balances instead of before `NumParcialidad`. Each name is set once in that block, so the final parameters are equal. A test that compares the sequence of calls would notice, but one that compares values by name would not. I accept this, because keeping the old sequence would mean threading the generation's own values through the shared helper.

Tests should pin down a 2.0 root with two Pagos, the first of them with two documents, and check that the parameters come from the first document of the first Pago. They should check `ImpuestosDR` for a retention and a transfer together, and confirm that `T` equals `ImpuestosP` and contains nothing of the document. A Pago without documents should leave the document names unset. For 1.0, a test should compare every document parameter by name with the value it has today, including a `MetodoDePagoDR` that carries its description.

@@ -4,7 +4,9 @@
  * the PSGECFD block, which replaces T, so ResumenDeComplementos runs it first. TextoComplemento
  * then puts a heading over whatever T holds. The payroll and payment functions set engine
  * parameters directly: payments 1.0 also appends a text for each Pago, while 2.0 replaces T with
- * the taxes of one Pago. TablaDeImpuestos numbers the local tax rows it receives into indexed
+ * the taxes of one Pago. Both set the parameters of one Pago and of its first related document,
+ * under the same names wherever both generations state the value; 2.0 adds the taxes of that
+ * document as a parameter of their own. TablaDeImpuestos numbers the local tax rows it receives into indexed
  * parameters, and AgregaResumenPercepciones writes into the document itself.
  */
 #include "report/complementos.h"
@@ -53,6 +55,18 @@
   if (const std::string s = Atributo(pago, "SelloPago"); !s.empty()) {
     engine.setParam("SelloPago", "Sello de Pago : " + s);
   }
+}
+
+// The values that a related document states under the same attribute names in both payment
+// generations. What only one generation states is set by that generation's own function.
+void ParametrosDelDocumento(report::Engine& engine, const xml::TXMLNode& d) {
+  engine.setParam("IdDocumento", Atributo(d, "IdDocumento"));
+  // These two parameters end in DR although their attributes do not.
+  engine.setParam("SerieDR", Atributo(d, "Serie"));
+  engine.setParam("FolioDR", Atributo(d, "Folio"));
+  engine.setParam("MonedaDR", Atributo(d, "MonedaDR"));
+  engine.setParam("NumParcialidad", Atributo(d, "NumParcialidad"));
+  for (const char* a : {"ImpSaldoAnt", "ImpPagado", "ImpSaldoInsoluto"}) engine.setParam(a, Moneda(d, a));
 }
 
 // Assigns rather than appends, so anything already in T is dropped; ResumenDeComplementos calls
@@ -118,6 +132,33 @@
     T.append("   Norma : ").append(Atributo(y, "norma"));
     T.append(kCRLF).append("Leyenda : ").append(Atributo(y, "textoLeyenda"));
   }
+}
+
+// The values of a payments 2.0 tax that states its base and rate, up to the CRLF; the caller has
+// already written the beginning of the line. The attribute names differ only in their ending,
+// `sufijo`: "P" for the taxes of a Pago, "DR" for those of a related document.
+void LineaDeImpuesto20(const Catalogo& cat, const xml::TXMLNode& n, const std::string& sufijo, std::string& T) {
+  T.append("   Base: ").append(Moneda(n, "Base" + sufijo));
+  T.append("   Impuesto: ").append(DescripcionCatalogo(cat, "Impuesto", Atributo(n, "Impuesto" + sufijo)));
+  T.append("   Tipo Factor: ").append(Atributo(n, "TipoFactor" + sufijo));
+  T.append("   TasaOCuota: ").append(Atributo(n, "TasaOCuota" + sufijo));
+  T.append("   Importe: ").append(Moneda(n, "Importe" + sufijo)).append(kCRLF);
+}
+
+// One line per retention and then one per transfer of a payments 2.0 related document. Unlike the
+// retentions of a Pago, those of a document state their base and rate, so both kinds print alike.
+std::string ImpuestosDelDocumento20(const Catalogo& cat, const xml::TXMLNode& d) {
+  std::string T;
+  const xml::TXMLNode imp = Hijo(d, "ImpuestosDR");
+  for (const xml::TXMLNode& r : Hijos(Hijo(imp, "RetencionesDR"), "RetencionDR")) {
+    T.append("Impuesto Retenido: ");
+    LineaDeImpuesto20(cat, r, "DR", T);
+  }
+  for (const xml::TXMLNode& t : Hijos(Hijo(imp, "TrasladosDR"), "TrasladoDR")) {
+    T.append("Impuesto Trasladado: ");
+    LineaDeImpuesto20(cat, t, "DR", T);
+  }
+  return T;
 }
 
 }  // namespace
@@ -258,11 +299,7 @@
     }
     for (const xml::TXMLNode& t : Hijos(Hijo(imp, "TrasladosP"), "TrasladoP")) {
       T.append("Impuesto Trasladado: ");
-      T.append("   Base: ").append(Moneda(t, "BaseP"));
-      T.append("   Impuesto: ").append(DescripcionCatalogo(cat, "Impuesto", Atributo(t, "ImpuestoP")));
-      T.append("   Tipo Factor: ").append(Atributo(t, "TipoFactorP"));
-      T.append("   TasaOCuota: ").append(Atributo(t, "TasaOCuotaP"));
-      T.append("   Importe: ").append(Moneda(t, "ImporteP")).append(kCRLF);
+      LineaDeImpuesto20(cat, t, "P", T);
     }
   }
   return T;
@@ -307,8 +344,8 @@
                         "TotalTrasladosBaseIVAExento", "MontoTotalPagos"}) {
     engine.setParam(a, Moneda(totales, a));
   }
-  // Only the one Pago returned by Hijo gets parameters and a tax text; any further Pago is not
-  // printed.
+  // Only the one Pago returned by Hijo gets parameters and a tax text, and of its related
+  // documents only the first; any further Pago or document sets no parameter here.
   const xml::TXMLNode pago = Hijo(pagos, "Pago");
   if (!pago) return;
   ParametrosDelPago(engine, pago, Moneda(pago, "Monto"));
@@ -316,6 +353,16 @@
   // holds only this Pago's tax lines, the same text as ImpuestosP.
   T = ImpuestosDelPago20(cat, pago);
   engine.setParam("ImpuestosP", T);
+  // The document comes from the same Pago as the parameters above. Its taxes stay out of T, which
+  // already lists those of the whole Pago.
+  if (const xml::TXMLNode d = Hijo(pago, "DoctoRelacionado")) {
+    ParametrosDelDocumento(engine, d);
+    // Payments 2.0 state an equivalence instead of an exchange rate, so it keeps its own name and
+    // TipoCambioDR stays unset.
+    engine.setParam("EquivalenciaDR", Atributo(d, "EquivalenciaDR"));
+    engine.setParam("ObjetoImpDR", DescripcionCatalogo(cat, "ObjetoImp", Atributo(d, "ObjetoImpDR")));
+    engine.setParam("ImpuestosDR", ImpuestosDelDocumento20(cat, d));
+  }
 }
 
 void ParametrosPagos10(report::Engine& engine, const Catalogo& cat, const xml::TXMLNode& pagos, std::string& T) {
@@ -368,14 +415,10 @@
   // becomes the "MetodoPago" catalogue description and its balances go through Moneda, while the
   // summary text shows the raw codes and amounts.
   if (const xml::TXMLNode d = Hijo(ultimo, "DoctoRelacionado")) {
-    engine.setParam("IdDocumento", Atributo(d, "IdDocumento"));
-    engine.setParam("SerieDR", Atributo(d, "Serie"));
-    engine.setParam("FolioDR", Atributo(d, "Folio"));
-    engine.setParam("MonedaDR", Atributo(d, "MonedaDR"));
+    ParametrosDelDocumento(engine, d);
+    // Only payments 1.0 state these two.
     engine.setParam("TipoCambioDR", Atributo(d, "TipoCambioDR"));
     engine.setParam("MetodoDePagoDR", DescripcionCatalogo(cat, "MetodoPago", Atributo(d, "MetodoDePagoDR")));
-    engine.setParam("NumParcialidad", Atributo(d, "NumParcialidad"));
-    for (const char* a : {"ImpSaldoAnt", "ImpPagado", "ImpSaldoInsoluto"}) engine.setParam(a, Moneda(d, a));
   }
 }
 
